A script entry of kind "openai_chat_stream" that lists tool_calls gets a stream without them: the calls are silently dropped and the answer finishes with "stop". Such an entry should stream its tool calls the way the real service does, with arguments arriving in parts and the matching finish reason. Otherwise scripts cannot exercise how a client assembles streamed calls. Streams without tool calls must stay as they are.

In generate, the "openai_chat" kind passes calls on to its builder, but the "openai_chat_stream" kind passes only tokens and gap. The builder then has nothing to stream except text: it writes an opening frame with the role, one frame per token, a frame with an empty delta whose finish reason is always "stop", and the [DONE] marker. A script author who writes tool_calls for this kind gets no error and no calls, so a client under test sees an ordinary text answer.

The public openai_chat_stream takes two parameters and is declared in a header that tests also use, for example with tokens and Millis{1}. I therefore leave that signature alone. The frame building moves into a file-local function, openai_stream_with_calls, which also takes the calls. The public function forwards to it with an empty list, and generate calls it directly with the parsed calls. This keeps a single description of the stream, whereas a second builder only for tool calls would repeat the chunk envelope and could drift from the first.

Each call becomes three frames after the text. The first carries the call's index, id, type and name with empty arguments. The next two carry only the index and one part of the arguments. Sending the arguments whole would be simpler, but then a client that keeps only the last part, or parses each part on its own, would still pass. The split falls near the middle of the dumped JSON text. I take the position from utf8_boundary_before, because a cut inside a multi-byte character would leave invalid UTF-8 in both parts, and with its default settings dump throws on that.

Take a description with the single token "Hi" and one call whose arguments are {"q":"a"}. Today it yields four frames: role, "Hi", the "stop" frame and [DONE]. With the change it yields seven, because three call frames follow "Hi", and the finish reason becomes "tool_calls". The argument text is nine bytes long, so the cut is at byte 4 and the parts are {"q" and :"a"}. Arguments of {} arrive as { and then }. With no calls, the loop does not run and the finish reason remains "stop", so the description with "Hi" alone still gives the same four frames.

A test should script two calls in one stream and check that the client returns both in order, each with its own id, name and complete arguments, since the index is what keeps the parts apart. A non-ASCII argument is worth including to pin down the boundary handling, and so is an entry with no tokens, where the calls directly follow the role frame. The gap applies to the new frames as well, because they go through the same streamed call. A script that already lists tool_calls for this kind will now receive them, which is the intended difference.

@@ -116,7 +116,13 @@
          {"system_fingerprint", "fp_scripted"}});
 }
 
-ScriptedReply openai_chat_stream(const std::vector<std::string>& tokens, Millis gap) {
+namespace {
+
+// The text tokens, then the tool calls. Each call arrives as the service sends
+// it: its id and name first, then its arguments as JSON text in two pieces,
+// which the client has to join.
+ScriptedReply openai_stream_with_calls(const std::vector<std::string>& tokens, Millis gap,
+                                       const std::vector<ToolCallSpec>& calls) {
     const auto chunk = [](const json& delta, const json& finish) {
         return json{
             {"id", "chatcmpl-scripted"},
@@ -130,9 +136,28 @@
     std::vector<std::string> frames;
     frames.push_back(sse(chunk({{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr)));
     for (const auto& t : tokens) frames.push_back(sse(chunk({{"content", t}}, nullptr)));
-    frames.push_back(sse(chunk(json::object(), "stop")));
+    const auto call_frame = [&chunk](const json& call) {
+        return sse(chunk({{"tool_calls", json::array({call})}}, nullptr));
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        frames.push_back(call_frame({{"index", i},
+                                     {"id", calls[i].id},
+                                     {"type", "function"},
+                                     {"function", {{"name", calls[i].name}, {"arguments", ""}}}}));
+        const std::string arguments = calls[i].arguments.dump();
+        const std::size_t cut = utf8_boundary_before(arguments, arguments.size() / 2);
+        for (const auto& piece : {arguments.substr(0, cut), arguments.substr(cut)})
+            frames.push_back(call_frame({{"index", i}, {"function", {{"arguments", piece}}}}));
+    }
+    frames.push_back(sse(chunk(json::object(), calls.empty() ? "stop" : "tool_calls")));
     frames.push_back("data: [DONE]\n\n");
     return streamed(std::move(frames), "text/event-stream; charset=utf-8", gap);
+}
+
+}  // namespace
+
+ScriptedReply openai_chat_stream(const std::vector<std::string>& tokens, Millis gap) {
+    return openai_stream_with_calls(tokens, gap, {});
 }
 
 std::vector<float> bag_of_words_vector(const std::string& text, std::size_t dimensions) {
@@ -302,7 +327,7 @@
     if (kind == "ollama_embed_each") return ollama_embed_each(d.value("dimensions", std::size_t{16}));
     if (kind == "ollama_embed") return ollama_embed(d.at("vectors").get<std::vector<std::vector<float>>>());
     if (kind == "openai_chat") return openai_chat(content, calls, d.value("finish_reason", "stop"));
-    if (kind == "openai_chat_stream") return openai_chat_stream(tokens, gap);
+    if (kind == "openai_chat_stream") return openai_stream_with_calls(tokens, gap, calls);
     if (kind == "openai_embeddings") return openai_embeddings(d.at("vectors").get<std::vector<std::vector<float>>>());
     if (kind == "openai_models") return openai_models(strings_from(d, "ids"));
     if (kind == "openai_error") return openai_error(d.value("status", 500), d.value("message", std::string()));
